The cube root code guards its inputs with asserts only, so a release build silently accepts a zero or negative `n`, or a held root below 1. A held remainder is not checked at the start of a continuation at all. Separately, the final unit-by-unit correction has no limit, so a bad estimate can keep it running practically forever.

Please make both entry points reject such input in every build with a catchable exception that says what is wrong. That includes a held remainder that is negative or has too many bits for its root. A correction that fails to converge should also end in an exception.

`newtonCubeRoot` and `newtonContinue` state their preconditions with `assert`. In a debug build a violation aborts the process, and with `NDEBUG` it is not tested at all. Neither suits a long computation: the caller can catch nothing, and the release build goes on with a value the arithmetic is not meant for. For `n` = -8, `bitLength` relies on `mpz_sizeinbase`, which ignores the sign, so `bits` is 4 and `e` is 2, just as for 8. Nothing in those lines notices the difference.

`newtonContinue` has a second gap. It checks that `held.root` is positive but says nothing about `held.remainder`, although the two are only meaningful together. If the root is the floor, the remainder lies between 0 and 3 root (root + 1). A value far outside that range most likely leads the Newton step to an estimate far from the true root, and the damage then surfaces in `settle`.

`settle` moves the root one unit per pass, in both loops, with no upper limit. That is fine for a close estimate: root 10 with remainder 1000, so n = 2000, takes two steps and ends at root 12 with remainder 272. But root 1 with remainder 10^30 would need almost 10^10 steps, and at larger sizes the loop is a hang for all practical purposes. I add one counter shared by both loops, and the 4097th correction throws `std::logic_error` with the step limit and the bit length of the root. The first example gives the same answer as before, and the second now stops.

The limit must not be as tight as the present comment suggests. That comment says the estimate is off by a unit or two at most, which holds for a Newton step. A short root of up to 60 bits taken from a double's 53 bits can start dozens of units out. A limit of, say, 8 would therefore reject valid input. 4096 leaves ample room and, for a short root, still costs next to nothing to reach, and I correct the comment accordingly.

For the held remainder I compare bit lengths instead of testing against the exact bound. The exact test needs a squaring of the held root, a full-length multiplication spent purely on checking. Since root is below 2^rootBits, 3 root (root + 1) is below 2^(2 rootBits + 2), so a valid remainder has at most 2 rootBits + 2 bits. With `held.root` = 1000, `rootBits` is 10 and the limit is 22 bits; the largest valid remainder, 3003000, has exactly 22. A remainder of 10^30 has 100 bits. Today, with `k` = 1, it passes the assert, `scaleBits` is 4, the restart condition 4 + 2 >= 10 is false, and the Newton step runs on it. Now it is refused with a message giving 100 and 10 bits.

The length test is deliberately loose. For root 1000 a remainder of 4194303 is above 3003000 but still has 22 bits, so it passes. I accept that, because such an excess is only a small multiple of the valid range and probably costs `settle` a few more steps at most. The comment says that the test is one of length.

The argument errors are `std::invalid_argument`, and they are raised before `10^k` is computed, so a bad call fails early. I keep the numbers themselves out of the messages, because these operands can be enormous; signs and bit lengths are enough. `extraction.cpp` calls `newtonCubeRoot` with a progress report, and the documented reporter may already throw `RunCancelled`, so exceptions leaving this code are not new. Whether its callers turn a standard exception into a readable message still has to be checked.

Tests should pin down that `newtonCubeRoot` throws `std::invalid_argument` for 0 and -8, and that `newtonContinue` does so for a root of 0, a remainder of -1, and root 1000 with remainder 10^30. Root 1000 with remainder 3003000 must still be accepted, as must roots just under 60 bits, where the correction has the most to do. The limit in `settle` is internal and hard to reach from outside once the arguments are checked, so I would not force a test for it.

@@ -1,9 +1,10 @@
 #include "engine/newton_root.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,11 +65,21 @@
 };
 
 // Brings root and rem = n - root^3 to 0 <= rem < 3 root^2 + 3 root + 1, the
-// floor and its remainder, a unit at a time: the estimate is off by a unit or
-// two at most.
+// floor and its remainder, a unit at a time. A Newton step lands within a unit
+// or two; a short root, taken from a double's 53 bits, within a few hundred.
+// An estimate further off than kMaxSteps is a fault, and throws.
 void settle(mpz_class& root, mpz_class& rem) {
+  constexpr int kMaxSteps = 4096;
+  int steps = 0;
+  const auto countStep = [&] {
+    if (++steps <= kMaxSteps) return;
+    throw std::logic_error("cube root estimate still off after " + std::to_string(kMaxSteps) +
+                           " unit corrections (root of " + std::to_string(bitLength(root)) +
+                           " bits)");
+  };
   mpz_class step;  // (root + 1)^3 - root^3 = 3 root^2 + 3 root + 1
   while (mpz_sgn(rem.get_mpz_t()) < 0) {
+    countStep();
     root -= 1;
     step = 3 * root * (root + 1) + 1;
     rem += step;
@@ -86,6 +97,7 @@
     if (gap < -0.01) return;
     step = 3 * root * (root + 1) + 1;
     if (rem < step) return;
+    countStep();
     rem -= step;
     root += 1;
   }
@@ -136,7 +148,11 @@
 }
 
 BinaryRoot newtonCubeRoot(const mpz_class& n, const NewtonReport& report) {
-  assert(mpz_sgn(n.get_mpz_t()) > 0);
+  if (mpz_sgn(n.get_mpz_t()) <= 0) {
+    throw std::invalid_argument(mpz_sgn(n.get_mpz_t()) == 0
+                                    ? "newtonCubeRoot: n is 0, must be at least 1"
+                                    : "newtonCubeRoot: n is negative, must be at least 1");
+  }
   // n = a 2^(3e) with a in [1/8, 1): the root is a^(1/3) 2^e, e bits long.
   const long bits = bitLength(n);
   const long e = (bits + 2) / 3;
@@ -247,10 +263,23 @@
 }
 
 BinaryRoot newtonContinue(const BinaryRoot& held, std::uint64_t k, const NewtonReport& report) {
-  assert(mpz_sgn(held.root.get_mpz_t()) > 0);
+  if (mpz_sgn(held.root.get_mpz_t()) <= 0) {
+    throw std::invalid_argument("newtonContinue: the held root must be at least 1");
+  }
+  if (mpz_sgn(held.remainder.get_mpz_t()) < 0) {
+    throw std::invalid_argument("newtonContinue: the held remainder is negative");
+  }
+  // remainder <= 3 root (root + 1) < 2^(2 rootBits + 2). Testing the length
+  // alone spares squaring the root.
+  const long rootBits = bitLength(held.root);
+  const long remainderBits = bitLength(held.remainder);
+  if (remainderBits > 2 * rootBits + 2) {
+    throw std::invalid_argument("newtonContinue: the held remainder has " +
+                                std::to_string(remainderBits) + " bits, too many for a root of " +
+                                std::to_string(rootBits) + " bits");
+  }
   mpz_class scale;  // T = 10^k
   mpz_ui_pow_ui(scale.get_mpz_t(), 10, k);
-  const long rootBits = bitLength(held.root);
   const long scaleBits = bitLength(scale);
 
   if (scaleBits + 2 >= rootBits) {
